Saving a preference rewrites its row even when the file already holds the same type and value, so a game that sets an unchanged setting every frame keeps causing disk writes. Please have saves leave rows alone when they already match what is being stored. Real changes must still arrive exactly, including changes of type, of number form and of a zero's sign, even with another process using the file.

Each queued value goes through the `upsert` statement, which is `INSERT OR REPLACE` on `prefs`. On a key conflict, REPLACE deletes the old row and inserts a new one without looking at what the old row held. If the file has `Cash` with type `int` and value 100, and the game sets `Cash` to 100 again, the table page and the key index are still modified and the commit has real content to write. `EndOfFrame()` runs at the end of every frame and commits pending writes, so code that sets the same value each frame pays for this repeatedly.

The obvious alternative is to compare against the in-memory map and not queue an equal value. I reject that because another process may use the same file, and each process keeps its own map. If this process holds 100 and another one has since stored 500, setting 100 must still put 100 in the file, since the last commit of a key wins. The comparison therefore belongs in the statement, where it reads the row as it is in the file. An `ON CONFLICT(key) DO UPDATE` with a `WHERE` clause does that: with 100 stored, setting 100 updates nothing, while setting 120, or setting 100 over a stored 500, updates the row. If no statement in the transaction changes a row, SQLite has no modified page to write at commit. The transaction itself still takes place, so a locked file should be reported as before.

Plain equality is too loose in two cases. SQLite treats integer 3 and real 3.0 as equal, and a hand-edited row of type `int` that holds 3.0 is probably skipped on load. Setting that key to 3 has to repair the row, so I also compare `typeof` of both values. Also, 0.0 and -0.0 compare equal, and I know of no SQL expression that reliably tells them apart. A float zero is therefore always written when the key exists, as it is now. That gives up the saving for this one value but keeps the stored float exact. I use `IS NOT` rather than `<>` so that a NULL in `value` gives a definite answer.

The conflict clause needs `key` to be the primary key. `CheckSchema` confirms that for an existing table, and `kCreateTable` declares it for a new one, so the statement can be prepared at the same point as today. `type` and `value` are the only other columns, so setting both replaces everything that REPLACE replaced. The stored format stays the same. The syntax needs SQLite 3.24 or later, which still has to be checked against the version the build uses.

A test can watch `PRAGMA data_version` on a second connection. It should stay the same after saving an equal int, string or nonzero float, and change after saving a different value. Further cases should cover a change from int 3 to float 3.0, the repair of an `int` row holding 3.0, the step from 0.0 to -0.0, and a value changed by another connection in between.

@@ -29,6 +29,20 @@
 constexpr const char* kTag = "Prefs";
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)";
+// Writes one preference, leaving a row that already holds the same type and value untouched. When
+// no row of a transaction changes, COMMIT has no page to write or sync. The comparison is made
+// here and not against the map, because another process may have changed the row in the meantime.
+//
+// Equality alone is too loose. SQLite finds 3 and 3.0 equal, yet a row of type int holding 3.0 is
+// skipped on loading and must be repaired, hence typeof. It also finds 0.0 and -0.0 equal, so a
+// float zero is always written. IS NOT, unlike <>, gives a definite answer for NULL.
+constexpr const char* kUpsert =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    "WHERE prefs.type IS NOT excluded.type "
+    "OR typeof(prefs.value) IS NOT typeof(excluded.value) "
+    "OR prefs.value IS NOT excluded.value "
+    "OR (excluded.type = 'float' AND excluded.value = 0)";
 
 // SQLite keeps the primary code in the low byte of an extended one: SQLITE_BUSY_SNAPSHOT is 517,
 // and 517 & 0xff is 5, SQLITE_BUSY.
@@ -530,11 +544,11 @@
     // first.
     if (empty && (rc = conn->Exec(kCreateTable)) != SQLITE_OK) return FromCode(rc, conn->Message());
 
-    // REPLACE relies on key being the primary key, which CheckSchema has confirmed. The old row
-    // goes away whole, so a key may change its type.
-    const char* upsertSql = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+    // The conflict clause of kUpsert relies on key being the primary key, which CheckSchema has
+    // confirmed for an existing table and kCreateTable declares for a new one. Type and value are
+    // set together, so a key may change its type.
     // Prepared last, because preparing fails while the table does not exist.
-    rc = sqlite3_prepare_v2(db, upsertSql, -1, &conn->upsert, nullptr);
+    rc = sqlite3_prepare_v2(db, kUpsert, -1, &conn->upsert, nullptr);
     if (rc == SQLITE_OK)
       rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &conn->remove, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM prefs", -1, &conn->clear, nullptr);
